The pop-up screenshot test knows the power-up announcement as a special case in its body. The body recognises it by matching text in its name, once to open it and again to choose its backdrop, and the way of opening it that its table entry gives is never used. Working out the last part of a pop-up's name is also written twice. Each case should say for itself how it opens and what dims the board behind it, so that the body treats every pop-up alike. The checks, test names and picture names must stay as they are.

The table `kPopUps` is meant to describe every case: a name under `Canvas/Popups` and an `open` callback that takes the `Navigation`. The test body does not fully trust it. Before it opens anything, it asks whether `c.name` starts with `PowerUpParent`, and if so it calls `PowerUpPopUp()` itself and switches the announcements so that only `Boost` stays active. The `else` branch is the only place that calls `c.open`. The callback in the `PowerUpParent/Boost` entry is therefore dead: someone could change it to open something else and the test would not notice.

The same knowledge comes back further down, in another form. The backdrop check searches `path` for `PowerUpParent` with `find`, stores the answer in `announcement`, and uses it to choose between `Canvas/Popups/PowerUpParent` and `Canvas/Popups/Fader`. These are two string tests, written differently, for one fact about one entry. A second pop-up with its own backdrop would need another condition in the body, although the natural place to describe it is the table.

I want the case to carry its own differences. The selection of `Boost` belongs in that entry's `open`, because it is part of bringing that pop-up to a fixed state. `PowerUpPopUp()` draws a power-up at random, so the picture would otherwise depend on the draw. Inside the callback I can use the `Navigation&` it receives. The body passes `*Navigation::instance`, so `n.powerUpPopUps` is the same vector that the present branch walks. The order also stays the same: the announcement opens first, and then the flags are set.

For the backdrop I add a member to `PopUpCase` with a default of `Canvas/Popups/Fader`. Twelve of the thirteen entries want exactly that, so they need not mention it, and only the boost entry gives `Canvas/Popups/PowerUpParent`. A boolean such as "is an announcement" would also remove the text matching, but the body would still have to translate it into a path. Holding the path itself leaves nothing to decide, and the check becomes a single lookup of `c.backdrop`. `PopUpCase` remains an aggregate with a default member initializer, so the brace-initialised entries still compile.

The last part of the name is also worked out twice. The call to `Keep` converts `c.name` to a `std::string` twice within one expression to cut it after the last slash, and the name generator of the test suite does the same cut with a local variable. Both results should agree, since a person looking for the picture of a failed case goes from the test's name to the file's name. A small `LeafName()` on `PopUpCase` gives both places one definition.

Most of the other entries are lambdas that do nothing but forward to one member function. `std::function<void(Navigation&)>` accepts a pointer to a member function directly and invokes it on the reference, so `&Navigation::ShopPopUp` says the same as `[](Navigation& n) { n.ShopPopUp(); }`. The functions concerned are public, take no arguments and have no overloads, so taking their addresses is unambiguous. This makes the two entries that really do something else stand out: the cash reward, which goes through `CashReward::Instance`, and the boost with its selection. A plain member pointer as the type of `open` would not do, because those two entries need a body of their own.

Two inputs show that the outcome is the same. For `PowerUpParent/Boost`, the present code takes the special branch, saves `popup-Boost.png` and checks `Canvas/Popups/PowerUpParent`. With the new code, `c.open` runs the entry's callback, which makes the same two steps, `LeafName()` returns `Boost`, so the file is again `popup-Boost.png`, and `c.backdrop` is `Canvas/Popups/PowerUpParent`. The test's parameter name is `Boost` in both versions.

For `ShopPopUp`, the present code goes through the `else` branch, saves `popup-ShopPopUp.png` and checks `Canvas/Popups/Fader`. The new code calls `c.open` without a condition, and the member pointer invokes `ShopPopUp()` on the instance. There is no slash in this name, so `rfind` returns `npos`, adding 1 wraps to 0, and `LeafName()` returns the whole name. The old expressions rely on the same wrap, so the picture's name does not change. The backdrop comes from the default.

I leave the timing alone. The half second after opening, which lets the open animation finish before the game pauses, still follows the open for every case, and `Render()` still follows that. The full path is still built as `Canvas/Popups/` plus `c.name`, so the lookup of the panel and its assertion work on the same string. The backdrop expectation keeps its message as well.

The suite is its own test here, so I see no need for a further case. What it has to pin down is unchanged: thirteen parameters with the same names, each opened, drawn and checked against its backdrop. The gain is that the boost entry's callback is now exercised, and that a mistake in an entry's `backdrop` fails in that entry's test. No other file is affected, because `PopUpCase` and the table live in an anonymous namespace, and everything I call on `Navigation` and `GameObject` is either used here already or publicly declared.

@@ -15,25 +15,39 @@
 struct PopUpCase {
   const char* name;  // the pop-up under Canvas/Popups
   std::function<void(Navigation&)> open;
+  const char* backdrop = "Canvas/Popups/Fader";  // what dims the board behind it
+
+  // The name without its parents, for the names of the test and of its picture.
+  std::string LeafName() const {
+    const std::string full = name;
+    return full.substr(full.rfind('/') + 1);
+  }
 };
 
 const PopUpCase kPopUps[] = {
-    {"SettingsPopUp", [](Navigation& n) { n.SettingsPopUp(); }},
-    {"ShopPopUp", [](Navigation& n) { n.ShopPopUp(); }},
-    {"KennelPopUp", [](Navigation& n) { n.BuyKennelPopUp(); }},
-    {"NewBedPopUp", [](Navigation& n) { n.NewBedPopUp(); }},
-    {"AutoMergePopUp", [](Navigation& n) { n.AutoMergePopUp(); }},
+    {"SettingsPopUp", &Navigation::SettingsPopUp},
+    {"ShopPopUp", &Navigation::ShopPopUp},
+    {"KennelPopUp", &Navigation::BuyKennelPopUp},
+    {"NewBedPopUp", &Navigation::NewBedPopUp},
+    {"AutoMergePopUp", &Navigation::AutoMergePopUp},
     {"CashRewardPopUp",
      [](Navigation&) {
        CashReward::Instance->RewardCash({1.5f, 3}, true);
      }},
-    {"RatePopUp", [](Navigation& n) { n.RatePopUp(); }},
-    {"AchievementPopUp", [](Navigation& n) { n.AchievementPopUp(); }},
-    {"DailyTasksPopUp", [](Navigation& n) { n.DailyTaskPopUp(); }},
-    {"DoubleMoneyPopUp", [](Navigation& n) { n.DoubleMoneyPopUp(); }},
-    {"IdleMoneyPopUp", [](Navigation& n) { n.IdleMoneyPopUp(); }},
-    {"PowerUpParent/Boost", [](Navigation& n) { n.PowerUpPopUp(); }},
-    {"SpinPage", [](Navigation& n) { n.SpinPopUp(); }},
+    {"RatePopUp", &Navigation::RatePopUp},
+    {"AchievementPopUp", &Navigation::AchievementPopUp},
+    {"DailyTasksPopUp", &Navigation::DailyTaskPopUp},
+    {"DoubleMoneyPopUp", &Navigation::DoubleMoneyPopUp},
+    {"IdleMoneyPopUp", &Navigation::IdleMoneyPopUp},
+    {"PowerUpParent/Boost",
+     [](Navigation& n) {
+       n.PowerUpPopUp();
+       // The announcement drawn is the one the draw picks; show the boost's for a fixed picture.
+       for (engine::GameObject* a : n.powerUpPopUps) a->SetActive(a->name() == "Boost");
+     },
+     // The announcements' parent is their own backdrop.
+     "Canvas/Popups/PowerUpParent"},
+    {"SpinPage", &Navigation::SpinPopUp},
 };
 
 class PopUpScreenshot : public ScreenTest, public ::testing::WithParamInterface<PopUpCase> {};
@@ -46,16 +60,10 @@
   scene().Instantiate(*burst, &scene().root()).SetWorldPosition({0, 300, 0});
   PopUpCase c = GetParam();
   std::string path = std::string("Canvas/Popups/") + c.name;
-  if (std::string(c.name).starts_with("PowerUpParent")) {
-    // The announcement drawn is the one the draw picks; show the boost's for a fixed picture.
-    Navigation::instance->PowerUpPopUp();
-    for (engine::GameObject* a : Navigation::instance->powerUpPopUps) a->SetActive(a->name() == "Boost");
-  } else {
-    c.open(*Navigation::instance);
-  }
+  c.open(*Navigation::instance);
   Run(0.5);  // past the open animation, before the pause of a second
   Render();
-  Keep(std::string("popup-") + std::string(c.name).substr(std::string(c.name).rfind('/') + 1) + ".png");
+  Keep("popup-" + c.LeafName() + ".png");
 
   engine::GameObject* panel = scene().Find(path);
   ASSERT_TRUE(panel && panel->activeInHierarchy()) << path;
@@ -64,11 +72,7 @@
   EXPECT_GE(box.y, 0);
   EXPECT_LE(box.x + box.w, 540);
   EXPECT_LE(box.y + box.h, 960);
-  // The announcements' parent is their own backdrop.
-  const bool announcement = path.find("PowerUpParent") != std::string::npos;
-  EXPECT_TRUE(
-      scene().Find(announcement ? "Canvas/Popups/PowerUpParent" : "Canvas/Popups/Fader")->activeInHierarchy())
-      << "the backdrop dims the board";
+  EXPECT_TRUE(scene().Find(c.backdrop)->activeInHierarchy()) << "the backdrop dims the board";
 
   // Everything drawn after the panel's own picture that overlaps it belongs to the panel.
   const auto items = sdl::BuildDrawList(scene(), {});
@@ -89,8 +93,7 @@
 
 INSTANTIATE_TEST_SUITE_P(All, PopUpScreenshot, ::testing::ValuesIn(kPopUps),
                          [](const ::testing::TestParamInfo<PopUpCase>& info) {
-                           std::string name = info.param.name;
-                           return name.substr(name.rfind('/') + 1);
+                           return info.param.LeafName();
                          });
 
 }  // namespace
